The duplicate search can destroy the file it is asked to search. If the user picks `d:\bakbak2.txt`, the command overwrites it with key records and then deletes it. If the user picks `d:\bakbak1.txt`, its lines are replaced by their keys. A search should only read its input, so a chosen file that is one of these scratch files must keep its contents, however its path is spelled, and the report must come out as usual. The command should also delete `d:\bakbak2.txt` only when it has written that file itself in the same run.

`FindDuplicateLines` turns each line of the chosen file into a key record and writes the records to `kKeyScratch` and `kKeyScratchCopy`. It then builds the report and calls `RemoveScratch` on the copy. These steps run unconditionally, and none of them looks at `file`, the path the user picked. The two names are fixed, `d:\bakbak1.txt` and `d:\bakbak2.txt`, and nothing stops the user from choosing one of them as the input.

Suppose `d:\bakbak2.txt` holds the lines "A1 20 30" and "A1 25 31" and the user compares by first column. Both records are "A1" padded with 28 blanks. Today the file is first replaced by those two records and then removed, so the user gets a correct report about a file that no longer exists. If the same two lines are in `d:\bakbak1.txt`, the file survives but holds only the padded "A1" twice, and the remaining columns are lost. The second case is the easier one to run into, because the key records are deliberately kept on disk after a run.

There is a smaller fault of the same sort in the removal. `WriteScratch` returns false when it fails, and the text writer leaves the old file untouched in that case. The command ignores this result and still removes `kKeyScratchCopy`. On a full disk, for example, it can therefore delete a file that it never managed to write. Both faults come from the command treating the scratch paths as its own without checking.

The report does not depend on the scratch files at all, since `DuplicateReport` works from the `records` vector in memory. The simplest safe behaviour is therefore to skip the scratch write that would hit the input and carry on. Refusing the file with a message box would block a search that can be done perfectly well. Writing the records under another name would leave files on the drive that nobody expects. With the new lines, both example files keep their two original lines, and the report still has its single line naming lines 1 and 2.

Comparing the path strings would not be reliable. The dialog may return "D:\BAKBAK2.TXT", and on this platform it may also return a path of the machine itself for a file inside a mapped drive folder. I therefore add `IsSameFile`, which converts both paths with `platform::NativePath` and asks `fs::equivalent` whether they lead to one file. The `error_code` overload returns false when it fails, so a scratch file that does not exist yet counts as different from the input, and that is the right answer. A path that cannot be converted also gives false through the catch, in the same style as the other small file helpers here.

Both comparisons are made before the first write. Writing replaces a file by renaming a new one over it, so a comparison made afterwards could be looking at a different file from the one the user chose. For the copy, one flag, `copied`, is true only if the copy is not the input and `WriteScratch` succeeded, and the removal depends on that flag alone. This covers the failed write as well, so the comment on `WriteScratch` that says its result is ignored has to change.

For any other input the sequence stays as it is: the records go to both scratch files, the report is built, and a copy that was written is removed. When the input is `d:\bakbak1.txt`, that run leaves no fresh key records on disk, which I accept because the alternative is losing the input. The report file is a separate matter. It is the command's declared output, so `WriteReport` still replaces it even if the user searches that very file.

Tests should run the command on each scratch path in turn and check that the file's contents are unchanged and the report is correct. One of them should spell the path in a different letter case, provided the path mapping resolves it to the same file. A run on an ordinary file should still leave the key records in `d:\bakbak1.txt` and no `d:\bakbak2.txt`. A failing write of the copy is worth a case too, with an existing file of that name that must survive.

@@ -1,7 +1,8 @@
 /*
  * Runs the text-file commands, which share one path: ask for the input, read it into lines, build
  * the report in memory, write it with WriteReport and open it with ShowReport. A failed read or
- * write ends the command before anything is opened. The steps that need no dialog or file, such as
+ * write ends the command before anything is opened. The duplicate search also writes two scratch
+ * files, but neither over the file it searches. The steps that need no dialog or file, such as
  * the key of a line or the grouping of duplicates, are separate functions that work on their
  * arguments alone.
  */
@@ -44,8 +45,9 @@
   }
 }
 
-// Reports failure by its result and lets no standard exception out. The duplicate search ignores
-// the result, as it works from the records in memory.
+// Reports failure by its result and lets no standard exception out. The duplicate search goes on
+// after a failure, as it works from the records in memory, but it removes its second copy only
+// when the result says that the copy was written.
 bool WriteScratch(const std::string& windowsPath, const std::vector<std::string>& lines) {
   try {
     return platform::WriteTextLines(platform::NativePathForWriting(windowsPath), lines);
@@ -61,6 +63,18 @@
   try {
     fs::remove(platform::NativePath(windowsPath), ec);
   } catch (const std::exception&) {}
+}
+
+// Whether both paths lead to one existing file. The files are compared and not the spellings, as
+// a dialog may give another letter case, or a path of this machine, for a file on drive D. A path
+// without a file behind it, or one that cannot be converted, gives false.
+bool IsSameFile(const std::string& windowsPath, const std::string& otherPath) {
+  std::error_code ec;
+  try {
+    return fs::equivalent(platform::NativePath(windowsPath), platform::NativePath(otherPath), ec);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The command ends without its work: the user's box, and whoever runs the
@@ -129,12 +143,18 @@
   records.reserve(lines->size());
   const KeyMode keyMode = mode == platform::Answer::Yes ? KeyMode::WholeLine : KeyMode::FirstColumn;
   for (const auto& line : *lines) records.push_back(KeyRecord(LineKey(line, keyMode)));
+  // The user may have chosen one of the scratch files as the input. That file is left as it is:
+  // writing it would replace its lines by their keys, and the removal would delete it. Both
+  // answers are taken before the first write, while the files are still those the user saw.
+  const bool searchesRecords = IsSameFile(file, kKeyScratch);
+  const bool searchesCopy = IsSameFile(file, kKeyScratchCopy);
   // The key records stay on disk; the second copy is only a reader's scratch.
-  WriteScratch(kKeyScratch, records);
-  WriteScratch(kKeyScratchCopy, records);
+  if (!searchesRecords) WriteScratch(kKeyScratch, records);
+  const bool copied = !searchesCopy && WriteScratch(kKeyScratchCopy, records);
   // Built from the records in memory, not read back from the scratch files.
   const std::vector<std::string> report = DuplicateReport(records);
-  RemoveScratch(kKeyScratchCopy);
+  // Only a copy written by this run is removed, never a file that was there before.
+  if (copied) RemoveScratch(kKeyScratchCopy);
   // An empty report is written too, before the count is looked at.
   if (!WriteReport(report)) return;
   // Counts groups, not lines: three equal lines make 1.
